The load tests claim that the time limits leave a slow but steady client alone, but they do not prove it equally well. In the step-limit test, the client called slow announces itself at full speed and stops at PASSOK. The first-line test also stops at PASSOK. The session-limit and progress tests do run a paced download, but they check its result differently. In all four tests the spared client should complete a download that takes longer than the limit under test, with the image, the CRC, the close and the logged ending checked. Otherwise a limit that cuts off honest slow clients could go unnoticed.

Each of these four tests has two halves: a client that the limit must drop, and a client that it must spare. The dropping half is precise about how the session ends. The sparing half is weaker, and its strength differs from test to test. A limit that is too eager hurts real devices on slow lines, so I want the sparing half to be as firm as the dropping one.

The clearest gap is in `IdleClientIsDroppedAfterTheStepLimit`. Its comment says that a slow but steady client is not dropped because every step has the full limit. The code beneath it calls `Announce` with no delay and expects "PASSOK". Nothing there is slow, so the whole exchange probably finishes far inside the 1000 ms given to `--step-timeout-ms`. A server that applied this limit to the session as a whole would pass just as well.

`FirstLineHasAShortLimitOfItsOwn` is better, because the prompt client stays open while other clients run into the 300 ms limit. Still, it ends at "PASSOK", so the transfer that follows the announcement is never tried under that setting. The session-limit and progress tests already call `Receive` with a pace of 50 ms and check the data and the close. Only the session-limit test looks for "end=allok" in the log, and neither of the two compares the CRC line.

What all four need is the same statement: this client takes the whole image slowly, for longer than the limit in question, and the server records a complete session. I put that into one file-local function, `DownloadOutlasts`, which returns a `testing::AssertionResult` in the manner of `EndedQuietly`. Repeating six or seven lines in four tests is the alternative, and the uneven checks in the present tests show how such copies drift apart. The function belongs in this file because it speaks about limits, which are this file's subject, and no header has to change for it.

The function times the transfer alone, from just before `Receive` to just after it. The two paced tests now start their clocks before the announcement, so the new measurement is the stricter one: if the transfer alone exceeds 1500 ms, the announcement and the transfer together do so too. I take the end time before closing the client and before waiting for the log line, so that a late log line cannot make a quick transfer look slow enough.

The step-limit test needs a bigger image, because 100 bytes fit into a single chunk and leave no handshake to hold back. The session-limit test counts 39 handshakes for 40 chunks of 8192 bytes, so five chunks, or 40960 bytes, give four handshakes. At 400 ms each they add up to 1600 ms, which is beyond the limit of 1000 ms, while every single wait keeps 600 ms in reserve for a busy machine. A longer pause would eat into that reserve, and a much shorter one would need a larger image to get past the limit.

Suppose the server failed to restart the step clock between handshakes. Under the present lines the client reads "PASSOK" and the test succeeds. Under the new lines the connection would be closed about 1000 ms after the last restart, `Receive` would come back with fewer than 40960 bytes, and the failure would state how many arrived. With a correct server the same client gets all five chunks, and its session is logged with "end=allok".

For the first-line test, three chunks give two handshakes. A pace of 400 ms makes each pause longer than the 300 ms allowed for the first line, so the test fails if that short limit ever carries over into the transfer. The step limit of 20000 ms is far away. The prompt client has already sent its first key and value by hand, so the function must not announce anything itself. It takes over after "PASSOK", and each test keeps its own announcement. In the two tests that used `EXPECT_EQ` for that answer I use `ASSERT_EQ`, since waiting for a download after a refused announcement only wastes time.

The log check relies on order. `NextSession` returns the line of the next session that ends, and the dropped clients' lines have been consumed by then, through `LogLine` or `EndedQuietly`. The silent and unanswered connections of the first-line test are counted in group lines instead of getting a session line of their own. The function has to close the client before it asks for the log, because the server waits for that close before it logs the session. The existing comment on this moves along with the call.

In the session-limit and progress tests the pace and the image size stay as they are. Nineteen pauses of 50 ms come to 950 ms against the 500 ms progress window, and 39 of them to 1950 ms against 1500 ms, so the stricter timing still has room. Both tests gain the CRC comparison, and the progress test also gains the check of the logged ending. No existing check is lost.

@@ -40,8 +40,34 @@
     EXPECT_EQ(good.load(), kClients);
 }
 
+// The limit under test spares this client: announced already, it takes all of `image` with each
+// handshake held back by `pace`. The transfer alone lasts longer than `limit`, and the session is
+// logged as a complete one.
+static testing::AssertionResult DownloadOutlasts(RawClient& client, TUpgradeServer& server,
+                                                 const std::string& image,
+                                                 std::chrono::milliseconds pace,
+                                                 std::chrono::milliseconds limit) {
+    auto start = std::chrono::steady_clock::now();
+    Download d = Receive(client, pace);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (d.data != image || d.crc != CrcText(image))
+        return testing::AssertionFailure() << "received " << d.data.size() << " of "
+                                           << image.size() << " bytes, CRC line " << d.crc;
+    if (!d.closedAfterAllOk)
+        return testing::AssertionFailure() << "not closed after AllOK";
+    if (took <= limit)
+        return testing::AssertionFailure() << "took only " << took.count() << " ms";
+    client.Close(); // the server waits for that before it logs the session
+    std::string log = server.NextSession();
+    if (log.find("end=allok") == std::string::npos)
+        return testing::AssertionFailure() << log;
+    return testing::AssertionSuccess();
+}
+
 TEST(UpgradeServerLoad, IdleClientIsDroppedAfterTheStepLimit) {
-    TUpgradeServer server({.firmware = TestImage(100), .args = {"--step-timeout-ms", "1000"}});
+    const std::string image = TestImage(std::size_t{5} * 8192);
+    TUpgradeServer server({.firmware = image, .args = {"--step-timeout-ms", "1000"}});
     RawClient client(server.Address());
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(client.Exchange("OriginalID"), "OK");
@@ -50,14 +76,17 @@
     std::string log = server.LogLine("id=");
     EXPECT_NE(log.find("end=timeout@announce:2"), std::string::npos) << log;
 
-    // A slow but steady client is not dropped: every step has the full limit.
+    // A slow but steady client is not dropped: every step has the full limit. 400 ms before each
+    // of 4 handshakes: together longer than one step may take.
     RawClient steady(server.Address());
-    EXPECT_EQ(Announce(steady, DefaultRequest()).back(), "PASSOK");
+    ASSERT_EQ(Announce(steady, DefaultRequest()).back(), "PASSOK");
+    EXPECT_TRUE(DownloadOutlasts(steady, server, image, 400ms, 1000ms));
 }
 
 TEST(UpgradeServerLoad, FirstLineHasAShortLimitOfItsOwn) {
+    const std::string image = TestImage(std::size_t{3} * 8192);
     TUpgradeServer server(
-        {.firmware = TestImage(100),
+        {.firmware = image,
          .args = {"--step-timeout-ms", "20000", "--first-line-timeout-ms", "300"}});
     RawClient prompt(server.Address());
     ASSERT_EQ(prompt.Exchange("OriginalID"), "OK");
@@ -76,7 +105,9 @@
     request.erase(request.begin());
     prompt.SendLine("A1B2C3D4");
     EXPECT_EQ(prompt.ReadLine(), "OK");
-    EXPECT_EQ(Announce(prompt, request).back(), "PASSOK");
+    ASSERT_EQ(Announce(prompt, request).back(), "PASSOK");
+    // Each handshake alone takes longer than the first line may.
+    EXPECT_TRUE(DownloadOutlasts(prompt, server, image, 400ms, 300ms));
 }
 
 TEST(UpgradeServerLoad, SessionLimitDropsACrawlerButNotASlowSteadyDownload) {
@@ -96,14 +127,8 @@
     }
     // 50 ms before each of 39 handshakes: about 150,000 bytes a second, and longer than 1.5 s.
     RawClient steady(server.Address());
-    auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Announce(steady, DefaultRequest()).back(), "PASSOK");
-    Download d = Receive(steady, 50ms);
-    EXPECT_GT(std::chrono::steady_clock::now() - start, 1500ms);
-    EXPECT_TRUE(d.data == image);
-    EXPECT_TRUE(d.closedAfterAllOk);
-    steady.Close(); // the server waits for that before it logs the session
-    EXPECT_NE(server.NextSession().find("end=allok"), std::string::npos);
+    EXPECT_TRUE(DownloadOutlasts(steady, server, image, 50ms, 1500ms));
 }
 
 // The per-peer cap counts an IPv6 /64 as one peer, the per-network cap a /56 as one network: the
@@ -275,12 +300,9 @@
         EXPECT_TRUE(EndedQuietly(trickle, server, "end=no-progress@announce:2"));
     }
     RawClient steady(server.Address());
-    auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Announce(steady, DefaultRequest()).back(), "PASSOK");
-    Download d = Receive(steady, 50ms); // 8192 bytes every 50 ms, over several windows
-    EXPECT_GT(std::chrono::steady_clock::now() - start, 500ms);
-    EXPECT_TRUE(d.data == image);
-    EXPECT_TRUE(d.closedAfterAllOk);
+    // 8192 bytes every 50 ms, for longer than a window.
+    EXPECT_TRUE(DownloadOutlasts(steady, server, image, 50ms, 500ms));
 }
 
 TEST(UpgradeServerLoad, TermSignalEndsOpenSessionsAndTheServer) {
